The endpoint-control export treats a file holding only the first one or two bytes of a UTF-8 byte-order mark as empty and replaces it. Only a complete mark should count as empty; otherwise refuse the export and keep the file. A read failure reported during this check should also prevent replacement.

`HoldsNothing` decides whether a file without any XML node may be treated as empty. Its first loop skips bytes for as long as they match `kBom`, but nothing afterwards checks how many matched. A file holding just EF BB therefore passes: the loop skips both bytes, the white-space loop has nothing to look at, and the function returns true. The export documents that an empty file is created anew with only its own section, so those two bytes are lost, although they are neither white space nor a byte-order mark. The same happens with EF followed by a space.

The final `!in.bad()` is weak too. An `istreambuf_iterator` reads from the stream's buffer directly and never updates the state of `in`, so a failure during these reads cannot show up there. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file. Reading with `in.get(c)` goes through the stream, which turns an exception from the buffer into `badbit`. Returning `in.eof()` then states the condition I want: everything up to the end was read and was acceptable. If a library's buffer reports a failure as a plain end of file, the stream cannot tell the difference either, and I accept that limit.

I count the matched bytes in `bomBytes` and return false for any count other than 0 or 3. Adding only that check to the iterator loop would fix the partial mark but leave the final test without effect. The `get` loop stops with the first byte after the mark already in `c`, so the white-space loop must examine `c` before it reads again. With the iterators gone, `<iterator>` has no further use here.

For EF BB the result changes from true to false, and for EF 20 likewise. A zero-byte file still gives true, because the first `get` reaches the end with `bomBytes` at 0. A full mark followed by CR LF also still gives true, and a file starting with a letter still gives false. A test should export to files holding one and two bytes of the mark, expect -1 and unchanged bytes, and confirm that a complete mark alone is still accepted as empty.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <tinyxml.h>
@@ -53,17 +52,20 @@
     std::ifstream in(ansiPath, std::ios::binary);
     if (!in)
         return false;
-    std::istreambuf_iterator<char> it(in);
-    const std::istreambuf_iterator<char> end;
     static const char kBom[] = "\xEF\xBB\xBF";
-    for (size_t i = 0; i < 3 && it != end && *it == kBom[i]; ++i)
-        ++it;
-    for (; it != end; ++it) {
-        const char c = *it;
+    size_t bomBytes = 0;
+    char c = '\0';
+    while (in.get(c) && bomBytes < 3 && c == kBom[bomBytes])
+        ++bomBytes;
+    // A piece of a mark is content like any other.
+    if (bomBytes != 0 && bomBytes != 3)
+        return false;
+    // c holds the first byte after the mark, unless the reading has ended.
+    for (; in; in.get(c)) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     }
-    return !in.bad();
+    return in.eof();
 }
 
 // TinyXML writes a declaration's attributes between double quotes as they stand: one that holds
